Cleaning up killed tweens costs more than it should. The cleanup walks the whole list of top-level tweens twice even when nothing in it has died, and killing all tweens without completing them handles them one by one by id. With many live tweens this wastes frame time. Make both cheaper, while the same tweens survive in the same order and completion callbacks behave as they do now.

`Compact` makes two full walks over `top_`. The first calls `Forget` on every state marked `killed`, and the second is the `std::remove_if` that drops those states and the empty slots. Each check dereferences a separately allocated state, so a walk probably costs a cache miss per tween. Killed and finished tweens are removed after each pass, so this should run once per frame, and in most frames nothing has died. With 1000 live tweens and none killed, the present lines make 2000 checks to conclude that there is nothing to do.

`KillAll` multiplies that cost. It collects the ids and calls `Kill` for each, and I expect every such call to look the id up and end in its own `Compact`, which still has to be checked. If so, `KillAll(false)` on 1000 tweens walks lists of 1000, 999, 998 and so on, twice each, which is about a million slot visits. None of that is needed when `complete` is false, because no completion callback runs between two kills. Marking every non-empty slot and calling `Compact` once gives the same end state with one pass to mark and one to clean up.

I keep the id loop for `complete == true`. A completion callback may add tweens, kill others or move one into a sequence, so holding a single cleanup back until the end could change what a later lookup finds. Raising `ticking_` around the whole loop would be shorter, but it carries exactly that risk. An early branch for the plain case leaves the completing path alone.

In `Compact`, a `std::find_if` looks for the first dead slot and returns if there is none, so the 1000 idle tweens cost 1000 checks. Otherwise one loop continues from that slot, calls `Forget` on dead states and moves survivors down. The order matters here: `byId_` must lose an id before its state is freed. A move only overwrites a slot before the current one, and such a slot is either already forgotten or empty, so that holds. The loop starts on a dead slot, so a survivor never moves onto itself. For slots A, B killed, C, D killed, the search stops at B, C moves into B's place and frees B, D is forgotten, and the erase leaves A, C. The present lines also leave A, C, after two walks. I could put `Forget` inside the `remove_if` predicate instead, but a predicate with side effects is fragile.

The `ticking_` guard stays in front, so `KillAll(false)` from a callback during a pass only marks states and a later call removes them. A test should pin down that survivors keep their order when the first, a middle and the last tween die, that `Find` returns null for a removed sequence and its children, and that `KillAll(false)` leaves `ActiveCount()` at 0 without calling `onComplete`.

@@ -86,11 +86,21 @@
 }
 
 void TweenRegistry::KillAll(bool complete) {
+    if (!complete) {
+        // No completion callback runs here, so marking everything and compacting once is enough.
+        // Nested children go with their sequence.
+        for (auto& s : top_) {
+            if (s) s->killed = true;
+        }
+        Compact();
+        return;
+    }
+    // Completion callbacks can add, kill or nest tweens, so each one is looked up again by id.
     std::vector<TweenId> ids;
     for (const auto& s : top_) {
         if (s && !s->killed) ids.push_back(s->id);
     }
-    for (TweenId id : ids) Kill(id, complete);
+    for (TweenId id : ids) Kill(id, true);
 }
 
 bool TweenRegistry::Nest(TweenId child, TweenState& sequence, double start) {
@@ -145,10 +155,20 @@
     // removal.
     if (ticking_ > 0) return;
     auto dead = [](const std::unique_ptr<TweenState>& s) { return !s || s->killed; };
-    for (auto& s : top_) {
-        if (s && s->killed) Forget(*s);
+    // Most calls find nothing to remove, and then this search is the only walk over top_.
+    auto keep = std::find_if(top_.begin(), top_.end(), dead);
+    if (keep == top_.end()) return;
+    // Survivors move down over slots that were already visited, so a state is always forgotten
+    // before the move or the erase frees it.
+    for (auto it = keep; it != top_.end(); ++it) {
+        if (!dead(*it)) {
+            *keep = std::move(*it);
+            ++keep;
+        } else if (*it) {
+            Forget(**it);
+        }
     }
-    top_.erase(std::remove_if(top_.begin(), top_.end(), dead), top_.end());
+    top_.erase(keep, top_.end());
 }
 
 }  // namespace kestrel
